The UTF-8 decoder has to accept exactly the code points that RFC 3629 allows, and joining a surrogate pair has to give the right code point. Today these limits are only described in comments, so a mistyped bound still compiles and shows up at the earliest when somebody runs a test. The build itself should refuse to go through when the decoder gets a boundary sequence wrong, accepts an overlong form, a surrogate, a value above U+10FFFF or a truncated sequence, or when a surrogate pair is joined wrongly. Callers should notice no difference in results.

The decoder depends on a handful of hexadecimal bounds. The comment at its top says that the first continuation byte after some lead bytes has a narrower range, which rules out overlong forms, among other things. The same holds for `utf8FromUtf16`, where the comment next to the arithmetic works out one pair by hand. Comments like these explain the numbers to a reader, but the compiler ignores them. If I change a digit by accident, the file still compiles and the comment goes on claiming the old result.

The surrogate arithmetic shows how easily that happens. For D83D DE00 the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. If the constant 0xDC00 became 0xD800, the last term would be 0x600 instead of 0x200, and the result would be U+1FA00. That is a valid code point, so it would be encoded without complaint. With a `static_assert` that expects 0x1F600 for this pair, the same slip stops the build at the line that states the right answer.

The limits are fixed by a standard and the inputs are short literals, so compile time is a good moment to check them. The check then runs for every platform the server is built for, whether or not anyone runs the tests there. It also costs nothing at run time. Unit tests remain the right place for whole strings. What I want here is narrower: the bounds and their expected values should sit next to each other in the source, and the compiler should compare them.

The obvious way would be to mark `decodeUtf8` itself `constexpr`, but the header declares it as an ordinary function, and a definition that adds `constexpr` to such a declaration is ill-formed. I could move the body into the header, but that would expose the details to each file that includes it, for a check that concerns only this one. So the body goes into an internal `constexpr` function, `decodeSequence`, and `decodeUtf8` becomes a single call to it. The body consists of two lambdas, comparisons and returns of a plain struct, and `std::string_view` can be indexed in constant expressions from C++17 on, so it probably needs no further change.

For valid input I choose the places where something changes. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the next, and U+FFFF and U+10000 on either side of the last. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the upper end. `decodesTo` compares the length with the size of the literal as well as the code point, because `utf16FromUtf8` moves on by that length and a wrong one would shift all the text after it.

For malformed input I take the closest neighbours of those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below what each length may spell. ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is the first value above U+10FFFF. Three truncated sequences, one for each longer length, make sure that the decoder looks at the size before it reads on. The expected answer in all of these cases is length 0, the value the function already returns at its end for anything it does not recognise.

The joining of a pair has to become a `constexpr` function too, since an expression inside a loop cannot be asserted on. `joinSurrogates` keeps the same formula, and the worked example moves with it. Besides D83D DE00 I assert both ends: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. The condition that recognises a pair stays where it is, so an unpaired unit still becomes U+FFFD.

The console display and the start-up code use these conversions, so their names and signatures stay as they are. The existing tests should pass unchanged, and no new one is needed, because the assertions are themselves the test. To check that they bite, it is enough to alter one bound locally and see the compilation fail. The comment at the top of the file should mention them, so that whoever changes a bound knows why the build objects.

@@ -3,7 +3,8 @@
  * sequence and reports malformed input as length 0; utf16FromUtf8 calls it again and again, moving
  * on by the length it returns. In the other direction utf8FromUtf16 joins surrogate pairs into
  * code points and hands each to appendUtf8. Both conversions put U+FFFD in place of what they
- * cannot read and carry on, so neither reports failure.
+ * cannot read and carry on, so neither reports failure. The static_asserts below hold the decoder
+ * and the joining of surrogate pairs to the limits of RFC 3629 whenever the file is compiled.
  */
 #include "platform/utf8.h"
 
@@ -11,7 +12,10 @@
 
 namespace quorvel {
 
-Utf8Sequence decodeUtf8(std::string_view text) {
+namespace {
+
+// The work of decodeUtf8, constexpr so that the static_asserts below can run it.
+constexpr Utf8Sequence decodeSequence(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // A continuation byte at i within [low, high]; the first one after some
     // lead bytes has a narrower range, which rules out overlong forms,
@@ -47,6 +51,37 @@
     return {0, 0};
 }
 
+constexpr bool decodesTo(std::string_view text, char32_t codePoint) {
+    const Utf8Sequence sequence = decodeSequence(text);
+    return sequence.codePoint == codePoint && sequence.length == text.size();
+}
+
+constexpr bool isRefused(std::string_view text) { return decodeSequence(text).length == 0; }
+
+// Both sides of each step in length, both sides of the surrogates, and the last code point.
+static_assert(decodesTo("\x7F", 0x7F) && decodesTo("\xC2\x80", 0x80));
+static_assert(decodesTo("\xDF\xBF", 0x7FF) && decodesTo("\xE0\xA0\x80", 0x800));
+static_assert(decodesTo("\xED\x9F\xBF", 0xD7FF) && decodesTo("\xEE\x80\x80", 0xE000));
+static_assert(decodesTo("\xEF\xBF\xBF", 0xFFFF) && decodesTo("\xF0\x90\x80\x80", 0x10000));
+static_assert(decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF));
+// Overlong forms, surrogates, a value above U+10FFFF, and sequences cut short.
+static_assert(isRefused("\xC1\xBF") && isRefused("\xE0\x9F\xBF") && isRefused("\xF0\x8F\xBF\xBF"));
+static_assert(isRefused("\xED\xA0\x80") && isRefused("\xED\xBF\xBF"));
+static_assert(isRefused("\xF4\x90\x80\x80"));
+static_assert(isRefused("\xC3") && isRefused("\xE2\x82") && isRefused("\xF0\x9F\x98"));
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000 && joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+}  // namespace
+
+Utf8Sequence decodeUtf8(std::string_view text) { return decodeSequence(text); }
+
 // Encodes without checking: a surrogate would be written as three bytes that decodeUtf8 refuses,
 // so callers replace those first.
 void appendUtf8(std::string& out, char32_t code) {
@@ -76,8 +111,7 @@
         // worst the terminator, which is no low surrogate.
         char32_t next = static_cast<std::uint16_t>(units[i + 1]);
         if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            appendUtf8(out, joinSurrogates(unit, next));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, 0xFFFD);
